When a stored stack or matrix is damaged or holds an unknown value, the formatter repairs or skips the bad part without a word, and the result looks like a box that was stored that way. In debug builds I want a line on stderr, naming the box, when:

- a stack's line count is out of range
- the text ends before all of a stack's lines are read
- a non-zero delimiter kind isn't listed
- a matrix can't be laid out
- a mark or rule index lies beyond its table
- the text ends before a matrix's first cell

Layout must not change, and release builds stay silent.

Both box handlers are written to survive bad stored text, and they do it silently. A stack's stored count goes straight through std::clamp, a stack whose text runs out leaves its loop with a bare break, and a delimiter kind that std::find_if does not find simply gives no delimiters. The matrix handler returns early when it has nothing to lay out and drops a parameter whose index lies past its table. These are sensible recoveries, but none of them leaves a trace.

That is awkward for whoever has to explain a wrong-looking formula. A stack with one line may have been stored with a count of 1 or with a count of 0, and the output gives no way to tell, because WriteChar(TC_BOXPARAM, WORD(n)) writes the clamped number in both cases. A missing bracket can likewise mean that none was wanted or that the kind is unknown here. The information exists only at the point of recovery, so that is where it has to be reported.

I want one small helper, StReport, in the unnamed namespace, which prints a single line with the box's name, its stored value, the output position and a message. The value matters because it carries the delimiter kind of a stack and the dimensions of a matrix. The position is m_nUsed, which distinguishes two boxes with the same value in one run. For a box inside another box's argument, it probably counts within the nested run's own output, so it is a hint and not an address in the finished text.

The lines go to stderr through the standard library, since that needs no declaration from another file and no decision about a log file. They are limited to builds without NDEBUG, because formatting probably runs again after each edit and a damaged box would then repeat its report each time. That is acceptable while debugging but not in a shipped program. I express the switch as a constexpr bool tested with if constexpr, so that the calls and their arguments are compiled in both configurations and can't go stale in one of them.

An exception or an assertion would be the wrong tool. Stored text comes from files, so damage in it is an input condition and not a programming error, and the handlers already have a defined way to carry on. Stopping a debug build at the first bad count would also hide whatever is wrong later in the same text. A report leaves each recovery path as it is, and the handlers return the same results as today.

For the stack's count I keep the stored number in a local, clamp it as before, and report only when the two differ. With a stored count of 0, the present code sets n to 1 and says nothing. With the new code n is still 1, and a debug build prints that the stored count of 0 lines is taken as 1. A stored 3 gives 3 both before and after, with no report. An absent count isn't reported either, because the report sits inside the branch that found a TC_BOXPARAM.

The early end of the text is reported inside the line loop, just before the break. At that point i is the number of lines already formed and n is the number wanted, so a stack of 4 whose text ends after 2 says exactly that. A text that ends together with the last line does not trigger it, because the loop condition stops at n before m_bSourceEnded is tested again. I prefer this to comparing lines.size() with n afterwards, since the break is the actual event and needs no second condition.

The delimiter report needs one judgement. A kind that is not found gets no delimiters, and kind 0 is the natural way to ask for exactly that, so reporting it would probably put noise on valid formulas. I therefore report an unlisted kind only when it is non-zero. The message says only that the kind isn't listed and that no delimiters are drawn. It does not call the text damaged, because the table may equally be the side that is incomplete.

The matrix's early return covers two different situations: the text has ended, or the value gives no rows or no columns. I give them separate messages, because the first points at a truncated text and the second at a bad value. The test has to come before the ReadCurrent in that branch, since that call reads on and may change m_bSourceEnded. Both messages carry the rows and columns, so a case where both apply still shows the dimensions.

In the parameter loop, an index that is not below table.size() is ignored today. If the table of row marks has 3 entries and a parameter carries index 5, the present code leaves the table alone and moves on. The new code does the same and names the parameter, the index, the table and its size. I report each such parameter separately, because each is a different lost mark or rule and a total would not say which. Parameters at or above kStParamLimit never reach this test, and I leave them unreported, since skipping them is the normal course and no sign of damage.

When that loop stops because the text has ended, nothing goes back through Unget, and the handler carries on to the layout. I add the missing else branch with a report there. It covers only an end before the first cell. An end within a later cell happens inside the forming of arguments, and whether that is best reported here or there still has to be checked, so I don't claim it.

A test should pin down that the output cells for a stack with a count of 0, a truncated stack and a matrix with an out-of-range index are the same as before. In a debug build it can also capture stderr and expect one line for each of these when formatted once, and none for a well-formed stack with a listed kind or for a matrix whose indexes fit. The message is built in a fixed buffer with vsnprintf, which truncates instead of overrunning, and the line is then written with a single fprintf call.

@@ -7,6 +7,8 @@
 #include "textengine/include/commands.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -71,6 +73,34 @@
 
 bool StVertical(const RECTFORMAT& f) { return (f.GetBlkAttr().dwFlags & BLKATTR_VERTICAL) != 0; }
 
+// Damaged or unknown stored values don't stop a box: it is set as far as it can be, and then looks
+// like a box that was stored that way. Debug builds therefore say what was changed or left out;
+// release builds say nothing.
+#ifdef NDEBUG
+constexpr bool kStReports = false;
+#else
+constexpr bool kStReports = true;
+#endif
+constexpr size_t kStReportChars = 160;
+constexpr const char* kStStackName = "stack";
+constexpr const char* kStMatrixName = "matrix";
+// The matrix tables by their number in a parameter.
+constexpr const char* kStTableNames[4] = {"row marks", "column marks", "row rules", "column rules"};
+
+// Writes one line to stderr: the box, its stored value, the output cell reached in this run and
+// the message, which is formatted as by printf and cut to kStReportChars.
+void StReport(const char* box, WORD value, int cell, const char* format, ...)
+{
+    if constexpr (kStReports) {
+        char text[kStReportChars];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        std::fprintf(stderr, "%s 0x%04X at output cell %d: %s\n", box, unsigned(value), cell, text);
+    }
+}
+
 } // namespace
 
 // Forms the lines one by one, stacks them from y = 0, lines up their alignment marks, and only
@@ -90,7 +120,10 @@
     // and the clamp keeps a stored 0 from giving an empty stack.
     int n = 1;
     if (m_Cur.code == TC_BOXPARAM) {
-        n = std::clamp(int(m_Cur.value), 1, kStMaxLines);
+        const int stored = int(m_Cur.value);
+        n = std::clamp(stored, 1, kStMaxLines);
+        if (n != stored)
+            StReport(kStStackName, v, m_nUsed, "stored count of %d lines taken as %d", stored, n);
         ReadCurrent();
     }
     WriteChar(TC_BOXPARAM, WORD(n));
@@ -112,8 +145,10 @@
     std::vector<BOXARG> lines;
     for (int i = 0; i < n; ++i) {
         // A stored text that ends inside the stack gives no more lines.
-        if (m_bSourceEnded)
+        if (m_bSourceEnded) {
+            StReport(kStStackName, v, m_nUsed, "text ends after %d of %d lines", i, n);
             break;
+        }
         // The item read ahead goes back so that FormBoxArgument starts with it. The ReadCurrent
         // after the line reads ahead again, before m_bSourceEnded is tested for the next one.
         Unget(&m_Cur, 1);
@@ -163,6 +198,10 @@
         inner = std::max(inner, lx[i] + lines[i].nWidth);
     const WORD kind = v & kStKindMask;
     const auto* d = std::find_if(std::begin(kStDelims), std::end(kStDelims), [kind](const STDELIMS& e) { return e.kind == kind; });
+    // Kind 0 is taken as asking for no delimiters. Any other unlisted kind may be damage or a gap in
+    // the table.
+    if (d == std::end(kStDelims) && kind != 0)
+        StReport(kStStackName, v, m_nUsed, "delimiter kind 0x%04X isn't listed, no delimiters drawn", unsigned(kind));
     const WORD left = d != std::end(kStDelims) ? d->left : kStNone;
     const WORD right = d != std::end(kStDelims) ? d->right : kStNone;
     // A delimiter gets half an em on its side and is drawn in the middle of it, a quarter em from
@@ -214,6 +253,11 @@
     const int rows = v >> kStRowShift;
     const int cols = (v >> kStColShift) & kStColMask;
     if (rows == 0 || cols == 0 || m_bSourceEnded) {
+        // The report comes before the next read, which may change m_bSourceEnded.
+        if (m_bSourceEnded)
+            StReport(kStMatrixName, v, m_nUsed, "text ends at the open of %d rows and %d columns", rows, cols);
+        else
+            StReport(kStMatrixName, v, m_nUsed, "no layout for %d rows and %d columns", rows, cols);
         // No matrix to lay out: what follows is read as text.
         ReadCurrent();
         return kStClass;
@@ -238,16 +282,25 @@
         // 0 to 3.
         if (p >= kStParamLimit)
             continue;
-        const std::span<WORD> table = tables[p >> kStTableShift];
+        const int number = p >> kStTableShift;
+        const std::span<WORD> table = tables[number];
         const size_t index = (p >> kStIndexShift) & kStIndexMask;
         // The index can be as high as 255, while a table has at most 64 entries; what lies beyond
-        // is ignored.
-        if (index < table.size())
+        // is reported and ignored.
+        if (index < table.size()) {
             table[index] = p & kStEntryMask;
+        } else {
+            StReport(kStMatrixName, v, m_nUsed, "parameter 0x%04X ignored: index %d, but the table of %s has %d entries",
+                     unsigned(p), int(index), kStTableNames[number], int(table.size()));
+        }
     }
     // The loop stops one item too far. That item belongs to the first cell, so it goes back.
-    if (!m_bSourceEnded)
+    if (!m_bSourceEnded) {
         Unget(&m_Cur, 1);
+    } else {
+        // There is no item to give back, and the layout goes on without one.
+        StReport(kStMatrixName, v, m_nUsed, "text ends before the first cell of %d rows and %d columns", rows, cols);
+    }
 
     const int W = EmWidth();
     const int H = int(m_WordAttr.m_nLineHeight);
